When the JPEG writer in the photograph tests cannot produce its file, the failure is handled badly. An error inside libjpeg, such as a failed write to a full disk, ends the whole test program, so the remaining tests do not run and the test's temporary directory stays behind. If the file cannot be opened, the writer notes a failure but the read-back test carries on and may read the picture from the previous round. A failed write should fail just the test that needed the file, stop it there, and name the file and the reason.

WriteJpeg sets up libjpeg with jpeg_std_error and leaves the handlers as they come. The standard error_exit prints its message and calls exit. That is acceptable in a small command-line tool, but here it runs inside the test program. If writing to the destination fails, for instance because the disk is full, the process is gone before GoogleTest can record a failure, run the fixture's TearDown or start the next test.

The second weakness is how the function reports the one failure it does check. ASSERT_NE on the result of fopen returns only from WriteJpeg, because it is a void helper. The read-back test calls it as a plain statement and goes straight on to LoadJpeg. Both rounds of that loop use the name p.jpg, so if the grayscale round cannot open the file, the colour picture from the first round is probably still there. LoadJpeg then succeeds, and the test goes on to compare the wrong picture. The original failure is recorded, but it is followed by pixel differences that have nothing to do with the reader. The result of fclose is ignored as well, so an error that only shows up on closing goes unnoticed.

I want one way of reporting for all three cases, so WriteJpeg will return a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which stops the test at the right line and prints the message. Keeping the void helper and asking HasFatalFailure after each call would also stop the test, but a caller can forget that check, and a test of the failing paths would then need GoogleTest's special macros for expected failures. A result value can simply be inspected.

For libjpeg's own errors I need a replacement error_exit that does not return, because the library does not expect to continue after calling it. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and whether that works depends on how the library was built. The usual route with libjpeg is setjmp and longjmp, so I take that one. A small struct holds the jpeg_error_mgr as its first member, then the jump buffer and room for the formatted message. The handler can then get from info->err back to the whole struct, format the message and jump.

Mixing longjmp with C++ needs some care, since a jump must not skip a destructor that would otherwise run. The only object with such a destructor in the body of the writer is the row vector, which is currently created after jpeg_start_compress. I move it ahead of setjmp, so it is alive on both sides of the jump and is destroyed normally on return. The AssertionResult objects are built only on paths that are returning, so no jump crosses them.

The branch taken after the jump destroys the compressor, closes the file and returns the failure. The jump target is set before jpeg_create_compress, so an error in that call is caught too. Destroying the compressor is still safe then, because libjpeg clears its memory manager pointer early in creation and the destroy call checks it. The handler is installed before either of those steps.

A picture of 0 x 0 pixels makes a good example, because libjpeg refuses it whatever the state of the disk. Under the present lines the file opens, jpeg_start_compress finds no image dimensions, and the standard handler ends the process. Under the new lines the same call jumps back, and WriteJpeg returns a false result whose message is the path, a colon and libjpeg's own text about an empty image.

The other example is a path inside a directory that does not exist. Today fopen returns a null pointer, ASSERT_NE fails, and the caller carries on regardless. With the new lines the result is false and its message is the path followed by the text for errno, on Linux "No such file or directory". A failing fclose is reported in the same form, after the compressor has already been destroyed.

A test should pin down both of these, since neither needs a full disk or special permissions. For each I check that the result is false, that the message contains the path, and that it is longer than the path and the separator together, so a reason is really there. I do not compare the reason's wording, because it belongs to the C library or to libjpeg. Afterwards the test writes an ordinary 8 x 8 picture and loads it, which shows that the process survives the libjpeg error and that the writer still works.

The settings between creating the compressor and writing the scanlines stay as they are, so a successful write should give the same file as before. The read-back test keeps its checks and only gains the early stop. The new code needs csetjmp for the jump, and cerrno and cstring for the system's error text.

@@ -4,8 +4,11 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,13 +31,36 @@
   return p;
 }
 
-// Writes `picture` as a JPEG of the given quality, colour or grayscale (the red samples).
-void WriteJpeg(const std::string& path, const RgbPicture& picture, bool gray) {
+// libjpeg's standard error_exit ends the whole process; ours keeps the message and jumps back
+// to the writer, so that only the test at hand fails.
+struct JpegWriteErrors {
+  jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also points to this struct
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpBackToWriter(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegWriteErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Writes `picture` as a JPEG of the highest quality, colour or grayscale (the red samples). A
+// failure names the file and the reason.
+::testing::AssertionResult WriteJpeg(const std::string& path, const RgbPicture& picture, bool gray) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  if (!file) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  // Made before setjmp: the jump back must not skip its destructor.
+  std::vector<uint8_t> row(size_t{picture.width} * 3);
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegWriteErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpBackToWriter;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    return ::testing::AssertionFailure() << path << ": " << errors.message;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = picture.width;
@@ -44,7 +70,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t{picture.width} * 3);
   while (info.next_scanline < info.image_height) {
     const uint8_t* from = picture.pixels.data() + size_t{info.next_scanline} * picture.width * 3;
     if (gray)
@@ -56,7 +81,8 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  if (std::fclose(file) != 0) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 class PhotoFiles : public ::testing::Test {
@@ -77,7 +103,7 @@
   });
   for (const bool gray : {false, true}) {
     SCOPED_TRACE(gray ? "grayscale" : "colour");
-    WriteJpeg(Path("p.jpg"), picture, gray);
+    ASSERT_TRUE(WriteJpeg(Path("p.jpg"), picture, gray));
     std::string error;
     const auto read = quor::art::LoadJpeg(Path("p.jpg"), &error);
     ASSERT_TRUE(read) << error;
@@ -91,6 +117,24 @@
     }
     EXPECT_LE(worst, 6);
   }
+}
+
+TEST_F(PhotoFiles, FailedWritesAreReportedAndLeaveTheWriterUsable) {
+  const RgbPicture picture = MakePicture(8, 8, [](uint32_t, uint32_t) { return std::array<uint8_t, 3>{}; });
+  // A directory that does not exist, and a picture without pixels, which libjpeg refuses.
+  const struct {
+    std::string path;
+    RgbPicture picture;
+  } cases[] = {{Path("no-directory/p.jpg"), picture}, {Path("empty.jpg"), RgbPicture{}}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult written = WriteJpeg(c.path, c.picture, false);
+    EXPECT_FALSE(written) << c.path;
+    const std::string message = written.message();
+    EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    EXPECT_GT(message.size(), c.path.size() + 2) << message;  // a reason follows the path and ": "
+  }
+  ASSERT_TRUE(WriteJpeg(Path("after.jpg"), picture, false));
+  EXPECT_TRUE(quor::art::LoadJpeg(Path("after.jpg")));
 }
 
 TEST_F(PhotoFiles, UnreadableFilesAreNamedWithTheReason) {
